Simplify the faults that alter a poll's output. Each one sets up its own relay of the real poll and writes the lines itself, so the plain pass-through is spelled out more than once. The rule for making a line one character short is also written twice, once for poll lines and once for a deferred body. The condition "a poll or a deferred send" is repeated in the fault table too. Each of these should be stated in one place, so that a fault shows only what it gets wrong. The bytes, the moment each line is relayed, the exit statuses and the fault names must stay the same.

The faults from PollMarkerOnly to PollLastLineUnterminated all have the same shape. They call StreamReal with inv.args and a lambda, and the lambda decides what to do with a line and then calls Emit on a descriptor. What differs between them is small: which lines survive, how the end of a line is changed, or which descriptor receives the bytes. The shared part takes up most of each body, so a reader has to compare several lambdas to find the actual fault.

The clearest repetition is the lambda that emits a line unchanged. PollExit1 and PollBadUtf8Line contain it word for word, and PollOnStderr differs from them only in using STDERR_FILENO. PollCrlf and PollLineOneShort also carry the same pass-through as an else branch, for lines their fault does not touch.

The second repetition is easier to miss. PollLineOneShort drops the character before the line feed by building substr(0, line.size() - 2) and appending a line feed. DeferredBodyOneShort does the same to a message body with erase(body.size() - 2, 1). Both require a final line feed and a size greater than 1, so they are one rule in two spellings. If someone changed how one of them treats a lone line feed, the two faults would quietly stop matching.

The third repetition is in the table. The entries poll_crlf and deferred_printed_at_once each have a lambda that returns IsPoll(i) || IsDeferredSend(i). The other entries in view there name a predicate, so these two are the odd ones out. A named IsPollOrDeferredSend next to the existing predicates removes both lambdas. The concerns member of Fault is a plain function pointer taking a const Invocation&, so an ordinary function fits it directly.

For the relay I want one function, RelayPoll, which takes the invocation, a function from a line to the bytes that replace it, and the descriptor to write to. The descriptor defaults to STDOUT_FILENO, because only PollOnStderr wants another one. Each fault then supplies a rewrite and never calls Emit for a relayed line. The single direct Emit left among these poll faults is the bad UTF-8 text in PollBadUtf8Line, which is not a line of the real poll at all.

The obvious alternative is to share only the pass-through lambda and leave the rest alone. That would help PollExit1 and PollBadUtf8Line, but PollCrlf and PollLineOneShort would still pair a changed Emit with an unchanged one. Another option is to collect the whole output with RunReal and transform it afterwards. That would be shorter still, but it would hold lines back until the poll ends, and the suite judges when a line arrives. The rewrite therefore has to run inside the StreamReal callback, one line at a time.

The rewrite has to be a std::function rather than a bare function pointer, because PollLastLineUnterminated keeps state between lines in the local variable held. StreamReal already takes its callback as a std::function, so this introduces no new style, only a direct include of the functional header. The callback captures the rewrite by reference. That is safe because StreamReal returns the finished RunResult, so the rewrite and held both outlive the run.

Dropping a line needs a convention. PollMarkerOnly keeps only lines that start with kReplyTo, and PollDropsReplyTo keeps only the others. With a rewrite that returns text, an empty result can mean that nothing is written, and RelayPoll skips Emit in that case. The convention loses nothing, since writing zero bytes gives the reader nothing anyway. A small KeptIf helper lets the two faults read as the opposites they are.

For the shortened text I take the erase form, in a function OneShort that works on a copy. Given the line "abc\n", the present code takes substr(0, 2) and appends a line feed, which gives "ab\n". OneShort erases one character at index 2 and gives the same "ab\n". A lone "\n" has size 1 and stays as it is under both, and "abc" without a line feed is also left whole. For a deferred body of "hello\n", both the present code and OneShort produce "hell\n".

PollCrlf can treat the line as one string as well. For "abc\n" it now strips the line feed and emits "abc\r\n". Inserting a carriage return at index size() - 1, which is 3 here, gives the same five bytes in a single Emit. A line without a line feed skips the insertion and goes out unchanged. The branch that drops the deferred message comes first and has to stay there, because that fault concerns both commands.

PollLastLineUnterminated needs the most care. Today it emits the held line feed and then the text in two separate calls, both while handling the newly arrived line. The new rewrite returns the line feed and the text joined together, so they go out in one Emit at that same moment. For the lines "a\n", "\n" and "b\n", the present code writes "a", then a line feed and an empty text, then a line feed and "b". The new code writes "a", "\n" and "\nb". Both add up to "a\n\nb" with no final line feed.

That joining is the only difference in how bytes are handed to the descriptor, and the stream itself is identical. A reader could at most receive the line feed and the following text in one read instead of two. No line is delayed further, because the held line feed already waits for the next line today. The comment above that fault describes exactly this behaviour and stays true.

The results stay as they are too. RelayPoll returns whatever StreamReal returns, so PollExit1 can still overwrite the status with ExitStatus::Exited(1) afterwards. PollBadUtf8Line still relays instead of becoming the real poll, and its reason still holds: a reader that stops at the bad line would make the real poll end early. PollIgnoresOnce replaces the process and transforms no output, so it has no use for the relay and stays as it is.

A test should pin the exact bytes for four kinds of line: a normal terminated line, a lone line feed, a final line without a line feed, and a line starting with kReplyTo. It should also check that the on-stderr fault leaves stdout empty, and that each line arrives while the poll is still running. The suite that runs these faults by name probably covers much of this already, and since the table keeps its names, it should need no change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,9 @@
 }
 bool IsDeferredSend(const Invocation& inv) {
   return inv.Command() == "send" && inv.Has("--deferred");
+}
+bool IsPollOrDeferredSend(const Invocation& inv) {
+  return IsPoll(inv) || IsDeferredSend(inv);
 }
 bool IsNormalSend(const Invocation& inv) {
   return inv.Command() == "send" && !inv.Has("--deferred");
@@ -43,20 +47,50 @@
   return {ExitStatus::Exited(0), "", "SENT:" + inv.Positional(0) + "\n"};
 }
 
+// An off-by-one: the text loses its last character before the closing line feed.
+// A text without that line feed, or with nothing before it, stays whole.
+std::string OneShort(std::string_view text) {
+  std::string bytes(text);
+  if (bytes.size() > 1 && bytes.ends_with('\n')) bytes.erase(bytes.size() - 2, 1);
+  return bytes;
+}
+
 // --- poll output
 
+// The bytes to write in place of one line of the real poll, which comes with its
+// line feed if it has one; an empty text writes nothing.
+using LineRewrite = std::function<std::string(std::string_view)>;
+
+std::string Unchanged(std::string_view line) {
+  return std::string(line);
+}
+
+// The whole line, or nothing of it.
+std::string KeptIf(bool keep, std::string_view line) {
+  return keep ? std::string(line) : std::string();
+}
+
+// Runs the real poll and writes what `rewrite` makes of each line to `fd`, the
+// moment that line is read.
+RunResult RelayPoll(const Invocation& inv, const LineRewrite& rewrite, int fd = STDOUT_FILENO) {
+  return StreamReal(inv.args, [&rewrite, fd](std::string_view line) {
+    const std::string bytes = rewrite(line);
+    if (!bytes.empty()) Emit(fd, bytes);
+  });
+}
+
 RunResult PollMarkerOnly(const Invocation& inv) {
-  return StreamReal(inv.args, [](std::string_view line) {
-    if (line.starts_with(kReplyTo)) Emit(STDOUT_FILENO, line);
+  return RelayPoll(inv, [](std::string_view line) {
+    return KeptIf(line.starts_with(kReplyTo), line);
   });
 }
 
 RunResult PollOnStderr(const Invocation& inv) {
-  return StreamReal(inv.args, [](std::string_view line) { Emit(STDERR_FILENO, line); });
+  return RelayPoll(inv, Unchanged, STDERR_FILENO);
 }
 
 RunResult PollExit1(const Invocation& inv) {
-  RunResult r = StreamReal(inv.args, [](std::string_view line) { Emit(STDOUT_FILENO, line); });
+  RunResult r = RelayPoll(inv, Unchanged);
   r.status = ExitStatus::Exited(1);
   return r;
 }
@@ -65,37 +99,27 @@
 // line closes the pipe, and the real poll would end early on noticing that.
 RunResult PollBadUtf8Line(const Invocation& inv) {
   Emit(STDOUT_FILENO, "\xff\xfe not UTF-8\n");
-  return StreamReal(inv.args, [](std::string_view line) { Emit(STDOUT_FILENO, line); });
+  return RelayPoll(inv, Unchanged);
 }
 
 // With the deferred message dropped as well, so that the suite fails and shows
 // what it captured of the CRLF lines.
 RunResult PollCrlf(const Invocation& inv) {
   if (IsDeferredSend(inv)) return DropDeferred(inv);
-  return StreamReal(inv.args, [](std::string_view line) {
-    if (line.ends_with('\n')) {
-      line.remove_suffix(1);
-      Emit(STDOUT_FILENO, std::string(line) + "\r\n");
-    } else {
-      Emit(STDOUT_FILENO, line);
-    }
-  });
-}
-
-// An off-by-one: every line loses its last character before the line feed.
+  return RelayPoll(inv, [](std::string_view line) {
+    std::string bytes(line);
+    if (bytes.ends_with('\n')) bytes.insert(bytes.size() - 1, "\r");
+    return bytes;
+  });
+}
+
 RunResult PollLineOneShort(const Invocation& inv) {
-  return StreamReal(inv.args, [](std::string_view line) {
-    if (line.ends_with('\n') && line.size() > 1) {
-      Emit(STDOUT_FILENO, std::string(line.substr(0, line.size() - 2)) + "\n");
-    } else {
-      Emit(STDOUT_FILENO, line);
-    }
-  });
+  return RelayPoll(inv, OneShort);
 }
 
 RunResult PollDropsReplyTo(const Invocation& inv) {
-  return StreamReal(inv.args, [](std::string_view line) {
-    if (!line.starts_with(kReplyTo)) Emit(STDOUT_FILENO, line);
+  return RelayPoll(inv, [](std::string_view line) {
+    return KeptIf(!line.starts_with(kReplyTo), line);
   });
 }
 
@@ -103,11 +127,12 @@
 // line ends without one: a sound poll may end that way.
 RunResult PollLastLineUnterminated(const Invocation& inv) {
   bool held = false;
-  return StreamReal(inv.args, [&held](std::string_view line) {
-    if (held) Emit(STDOUT_FILENO, "\n");
+  return RelayPoll(inv, [&held](std::string_view line) {
+    std::string bytes = held ? "\n" : "";
     held = line.ends_with('\n');
     if (held) line.remove_suffix(1);
-    Emit(STDOUT_FILENO, line);
+    bytes += line;
+    return bytes;
   });
 }
 
@@ -123,9 +148,7 @@
 
 // The deferred path stores the body one character short of its line feed.
 RunResult DeferredBodyOneShort(const Invocation& inv) {
-  std::string body = ReadStdin();
-  if (body.size() > 1 && body.ends_with('\n')) body.erase(body.size() - 2, 1);
-  return RunRealWithInput(inv.args, body);
+  return RunRealWithInput(inv.args, OneShort(ReadStdin()));
 }
 
 RunResult NormalSendNoWake(const Invocation& inv) {
@@ -157,15 +180,14 @@
     {"poll_on_stderr", IsPoll, PollOnStderr},
     {"poll_exit_1", IsPoll, PollExit1},
     {"poll_bad_utf8_line", IsPoll, PollBadUtf8Line},
-    {"poll_crlf", [](const Invocation& i) { return IsPoll(i) || IsDeferredSend(i); }, PollCrlf},
+    {"poll_crlf", IsPollOrDeferredSend, PollCrlf},
     {"poll_ignores_once", IsPoll, PollIgnoresOnce},
     {"poll_line_one_short", IsPoll, PollLineOneShort},
     {"poll_drops_reply_to", IsPoll, PollDropsReplyTo},
     {"poll_last_line_unterminated", IsPoll, PollLastLineUnterminated},
     {"deferred_body_one_short", IsDeferredSend, DeferredBodyOneShort},
     {"deferred_wakes", IsDeferredSend, DeferredWakes},
-    {"deferred_printed_at_once", [](const Invocation& i) { return IsPoll(i) || IsDeferredSend(i); },
-     DeferredPrintedAtOnce},
+    {"deferred_printed_at_once", IsPollOrDeferredSend, DeferredPrintedAtOnce},
     {"deferred_dropped", IsDeferredSend, DropDeferred},
     {"normal_send_no_wake", IsNormalSend, NormalSendNoWake},
 };
